A network time query can only ask one server. Whatever is in NetworkTimeSettings::Host is used for every attempt, so while that server is down all retries are wasted on it and the clocks get no network time.

Let Host name several servers separated by commas, all on the configured Port. After a failed attempt the next attempt should go to the next server, also when that attempt belongs to a later query, and a server that answers should stay in use. Ignore white space around names and empty entries. A Host that names no server counts as not set.

Start copies slot.settings.Host into request.host once, and RunQuery passes that same request to engine::QuerySntp on every turn of its loop. The loop has an attempt counter and a pause, but nothing in it can change whom it asks. If the configured server is down, a plan with MaxAttempts of 5 asks the same dead server five times, and a plan with MaxAttempts of 0 keeps asking it until it recovers or the query is stopped.

The setting already has a natural place for more servers, because Host is free text and a comma has no place in a host name or an address. No working configuration can contain a comma today, so giving it a meaning takes nothing away. Port stays a single value for the whole list, which suits SNTP, where servers normally share the standard port. NetworkTimeSettings itself keeps its fields, and Current still returns Host exactly as it was set.

The simplest version would pick the server from the attempt number inside RunQuery. That works for long plans but fails for short ones: with MaxAttempts of 1, every Start would begin at the first server again, and the second would never be asked. The position in the list therefore has to outlive a single query. I keep it beside the names in a ServerList that Set creates and that every query started under those settings shares.

Sharing the position means that threads meet there. Both TavikCurrentTimeProvider and the code in zerv_unbiased_time.cpp own a query and start it, so two queries can run at the same moment. The names do not change once Set has built the list, so only the position needs protection, and an atomic index is enough. A mutex would work too, but it would guard a single number.

Advancing needs some care, because two queries can fail on the same server at about the same time. If each simply added one, the list would move two places and skip a server that nobody has asked. MoveOnFrom therefore takes the index that failed and uses compare_exchange_strong, so the position moves only if it still points at that server. The second query finds the position already moved and uses the new one for its next attempt. With a single server, (0 + 1) % 1 is 0, so the position stays where it is.

The lifetime follows from a shared_ptr. The slot holds one reference and Start gives the thread another, so a Set during a running query replaces the list in the slot while the query finishes with the list it began with. That keeps the promise in the file comment that a later Set does not reach a running query. A new Set always starts at the first server of its own list, even if the text is the same, which seems right for a call that configures the process anew.

Take Host as "alpha, beta" and a plan with MaxAttempts of 3, with alpha down and beta up. Under the present lines request.host is the whole text "alpha, beta" on all three attempts, which probably cannot be resolved, so no time arrives. Under the new lines the first attempt asks alpha and fails, the position moves from 0 to 1, and the second attempt asks beta and gets the time. The position stays at 1, so the next Start asks beta first. With MaxAttempts of 1, the first query fails on alpha and the following one asks beta.

The second case is a Host such as " , ". Today the check is slot.settings.Host.empty(), which is false for that text, so a thread starts and asks for a server with a meaningless name. With the names read in Set, the list is empty, and Start takes the branch that already exists for a missing host: it logs the notice once and returns false. This check also guarantees that RunQuery never gets an empty list, so indexing hosts and the modulo are both safe. The trimming applies to a single name as well, so " alpha " now asks for alpha.

A stop request must not count against a server. RunQuery checks stop.stop_requested() right after QuerySntp returns, before it looks at the result, and the position moves only further down, on the failure path. A query that is stopped while it waits for an answer therefore leaves the position alone. I move the position before calling OnFailure, so that it is already up to date when the callback runs.

The rest of the attempt logic keeps its meaning. MaxAttempts still counts attempts in total and not per server, OnFailure still runs once for each failed attempt, and the pause still follows every failure, even when the next server is a different one. Skipping the pause between servers would be quicker, but NetworkTimeQuery documents a pause after every failed attempt, and callers choose RetryPause on that basis. For a single plain host name the sequence of requests, callbacks and pauses is the same as now.

Tests should use an injected Pause that returns at once. One should put a failing server before a working local one and check that OnFailure runs once and then OnTime runs. Another should use MaxAttempts of 1 and check that a second Start reaches the second server. A third should set a Host made only of commas and spaces, then check that Start returns false and that the notice is logged once. The concurrent case is hard to force through sockets, so the compare-and-exchange is better checked by reading it.

@@ -1,23 +1,58 @@
 /*
- * Asks an SNTP server for the time on a background thread, one query at a time per object. Start
- * copies host, port and pause from the process-wide settings into the thread's arguments, so a
- * later Set does not reach a running query. The thread reports through the plan's callbacks and
- * ends on an answer, a stop request or the last attempt.
+ * Asks an SNTP server for the time on a background thread, one query at a time per object. The Host
+ * setting may name several servers separated by commas, all on the same port: a failed attempt moves
+ * on to the next one, and a server that answers stays in use for later queries. Start hands the
+ * server list, port and pause of the process-wide settings to the thread, so a later Set does not
+ * reach a running query. The thread reports through the plan's callbacks and ends on an answer, a
+ * stop request or the last attempt.
  */
 #include "app/time/network_time_query.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/text.h"
 #include "engine/log.h"
 #include "engine/sntp_client.h"
 
 namespace app {
 namespace {
 
+// The servers named by one Set, shared by every query started under it. The names stay as they were
+// read; only the position changes while queries run, so their threads need no lock.
+struct ServerList {
+  std::vector<std::string> hosts;
+  // Index of the server the next attempt asks, whichever query makes it.
+  std::atomic<std::size_t> current{0};
+
+  // Two queries may fail on the same server at once. Only the first moves the position, so that the
+  // second does not skip a server nobody has asked.
+  void MoveOnFrom(std::size_t failed) {
+    current.compare_exchange_strong(failed, (failed + 1) % hosts.size());
+  }
+};
+
+// Reads "a, b, c"; white space around a name and empty entries are dropped.
+std::shared_ptr<ServerList> ReadServers(std::string_view setting) {
+  auto servers = std::make_shared<ServerList>();
+  for (const std::string& entry : core::Split(setting, ',')) {
+    const std::string_view host = core::TrimWhiteSpace(entry);
+    if (!host.empty()) servers->hosts.emplace_back(host);
+  }
+  return servers;
+}
+
 struct SettingsSlot {
   NetworkTimeSettings settings;
+  // Read from settings.Host; never null.
+  std::shared_ptr<ServerList> servers = std::make_shared<ServerList>();
   bool offNoticeLogged = false;
 };
 
@@ -37,9 +72,14 @@
   return !stop.stop_requested();
 }
 
-void RunQuery(std::stop_token stop, engine::SntpRequest request, NetworkTimeQuery::Plan plan,
+// The server list must not be empty.
+void RunQuery(std::stop_token stop, std::shared_ptr<ServerList> servers, engine::SntpRequest request,
+         NetworkTimeQuery::Plan plan,
          std::function<bool(std::stop_token, std::chrono::milliseconds)> pause) {
   for (int attempt = 1; plan.MaxAttempts <= 0 || attempt <= plan.MaxAttempts; ++attempt) {
+    // Read anew each time: another query may have moved on from a failed server meanwhile.
+    const std::size_t server = servers->current.load();
+    request.host = servers->hosts[server];
     const engine::SntpResult result = engine::QuerySntp(request, stop);
     // Checked before the result, so even an answer that arrived along with the stop request is
     // dropped without a callback.
@@ -48,6 +88,7 @@
       if (plan.OnTime) plan.OnTime(NetworkTimeQuery::FromNtpMilliseconds(*result.milliseconds));
       return;
     }
+    servers->MoveOnFrom(server);
     if (plan.OnFailure) plan.OnFailure(result.error);
     if (!pause(stop, plan.RetryPause)) return;
   }
@@ -58,8 +99,11 @@
 const NetworkTimeSettings& NetworkTimeSettings::Current() { return QuerySlot().settings; }
 
 void NetworkTimeSettings::Set(NetworkTimeSettings settings) {
-  QuerySlot().settings = std::move(settings);
-  QuerySlot().offNoticeLogged = false;
+  SettingsSlot& slot = QuerySlot();
+  // A new list, not a changed one: running queries keep theirs.
+  slot.servers = ReadServers(settings.Host);
+  slot.settings = std::move(settings);
+  slot.offNoticeLogged = false;
 }
 
 NetworkTimeQuery::~NetworkTimeQuery() { Stop(); }
@@ -67,21 +111,21 @@
 bool NetworkTimeQuery::Start(Plan plan) {
   Stop();
   SettingsSlot& slot = QuerySlot();
-  if (slot.settings.Host.empty()) {
+  if (slot.servers->hosts.empty()) {
     // exchange returns the old flag, so only the first refused Start since the last Set logs.
     if (!std::exchange(slot.offNoticeLogged, true))
       engine::Log::Info("[Time] No network time host is set: the network time is not asked");
     return false;
   }
+  // The host is filled in before each attempt.
   engine::SntpRequest request;
-  request.host = slot.settings.Host;
   request.port = slot.settings.Port;
   request.sendTimeout = plan.SendTimeout;
   request.receiveTimeout = plan.ReceiveTimeout;
   std::function<bool(std::stop_token, std::chrono::milliseconds)> pause = slot.settings.Pause;
   if (!pause) pause = PauseInRealTime;
   // std::jthread passes its own stop token as the first argument, the one Stop signals.
-  thread_ = std::jthread(RunQuery, std::move(request), std::move(plan), std::move(pause));
+  thread_ = std::jthread(RunQuery, slot.servers, std::move(request), std::move(plan), std::move(pause));
   return true;
 }
 
